SpeakPlay and SpeakUpdateFiles each have to remember to end their speaker instance by hand. SpeakPlay repeats the same call on three failure paths, and SpeakUpdateFiles has its own copy after the request. A return added later can easily miss it and leave an unwanted instance on the device. Please state the rule once, so that an instance is ended by default and stays only where a play command succeeded. Return codes, the output record, and which instances end or stay must remain as they are for callers.

Both functions work on a speaker instance that CreateSpeakInstance makes on the device, and both are responsible for ending it through DestroySpeakInstance. In SpeakPlay the rule depends on the outcome: the instance stays with the device when the command succeeds and is ended when it fails. In SpeakUpdateFiles the instance is always ended once the request has returned. Neither rule is complicated, but the code spells them out again at every exit.

SpeakPlay has three such exits. The failed method check calls DestroySpeakInstance before it returns check, the stop branch calls it when result is not 0, and the start branch calls it at the top of its failure block. SpeakUpdateFiles adds a fourth call, and it has to store the request's result in a variable only so that the cleanup can run before the return. The weakness is the default: an exit that forgets the call keeps the instance, and nothing in the code makes that mistake stand out.

I want to turn the default around. A small scope guard in an anonymous namespace holds the access module, the device and the object id, and its destructor calls DestroySpeakInstance. A success path that wants the instance to stay says so by calling Keep. A forgotten line then ends an instance too early, which shows as soon as someone tries to play, whereas today a forgotten line leaves an instance behind on the device silently. The guard cannot be copied, because two copies would end the same instance twice.

One alternative is a single exit at the bottom of SpeakPlay with one cleanup call. That would force the method check, the stop branch and the start branch into nested conditions around a shared result, and it would do nothing for SpeakUpdateFiles. A std::unique_ptr with a custom deleter also fits badly, because what is held is an integer id plus two pointers needed to end it, not an address. A small class with a destructor and one method is easier to read than either, and nothing outside this source needs to know about it.

The guard takes an id that already exists instead of creating the instance itself, and this matters because the two functions treat a failed creation differently. SpeakPlay ignores created and goes on with object id 0, so its failure paths call DestroySpeakInstance with 0. SpeakUpdateFiles returns created at once and calls nothing. If the guard's constructor did the creation, one of the two functions would change or would need a special case. In SpeakPlay I place the guard right after the creation, and in SpeakUpdateFiles only after the created check, so both keep what they do.

Take a start on a device that lacks speak.startPlay, with an instance id of 7. Today CheckMethod gives QB_ERROR_NOT_SUPPORTED, the block calls DestroySpeakInstance with 7 and returns that code. With the guard, the same if statement simply returns check, and the destructor calls DestroySpeakInstance with 7 on the way out. The caller gets the same code, output is untouched in both cases, and the device gets the same request to end the instance.

Now take a start that passes the check but fails with -1, where Status() gives "Busy". Both versions put "Busy" into Description of a local ControlDeviceOutput, convert it into output and return -1, and both end instance 7. The order of the last two steps does change: today the instance is ended before the record is filled, and with the guard it is ended as the function leaves, after the conversion. Neither step uses the other's data, since the text comes from play and not from the instance, and the caller only looks at output after the return. If the same start gives 0, Keep is called, 0 is returned, and the instance stays.

I also turn the start branch around so that success returns early. The failure block then loses a level of indentation, and the comment that output is left untouched on success sits next to the code that makes it so. The stop branch only needs its condition reversed, from ending on a nonzero result to keeping on 0. In SpeakUpdateFiles the result variable goes away, because a return expression is evaluated before local objects are destroyed, so the request has finished before the instance is ended. The comment that it is ended whatever the result moves up to the guard, where that is now decided.

One side effect is that an exception thrown after the guard exists would also end the instance, which today's code does not do. The other side is that a destructor must not throw, so an exception from DestroySpeakInstance itself would terminate the process. It sends a release whose result is not used, so it probably has no ordinary failure to throw, and I accept that.

A test with a substitute device should count the requests that end an instance. It should expect one after a failed method check, after a refused stop, after a refused start and after a file update with either result, and none after a successful start or stop. For the refused start it should also check that Description carries the status text, and for a successful start that output keeps its bytes. A failed creation in SpeakUpdateFiles should return the creation's own code without any attempt to end an instance.

@@ -11,6 +11,31 @@
 #include "modules/control/ControlFunMdl.h"
 #include "speak/ReqSpeak.h"
 
+namespace {
+
+// Ends a speaker instance when it goes out of scope, unless Keep has left the instance to the
+// device.
+class CSpeakInstanceGuard {
+public:
+    CSpeakInstanceGuard(CAccessFunMdl* access, CDevice* device, uint32_t objectId)
+        : m_access(access), m_device(device), m_objectId(objectId) {}
+    ~CSpeakInstanceGuard() {
+        if (!m_kept) m_access->DestroySpeakInstance(m_device, m_objectId);
+    }
+    CSpeakInstanceGuard(const CSpeakInstanceGuard&) = delete;
+    CSpeakInstanceGuard& operator=(const CSpeakInstanceGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CAccessFunMdl* m_access;
+    CDevice* m_device;
+    uint32_t m_objectId;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Starts or stops playing on the device's speaker through a speaker instance. Only a start needs
 // param, but output is required for both, although only a failed start writes to it.
 int32_t CControlFunMdl::SpeakPlay(CDevice* device, int32_t type, const void* param, void* output, int32_t waitMs) {
@@ -21,18 +46,16 @@
     // has; one whose command failed is ended. A failed creation leaves object id 0.
     int32_t created = 0;
     const uint32_t objectId = access->CreateSpeakInstance(device, waitMs, &created);
+    CSpeakInstanceGuard speaker(access, device, objectId);
     const char* method = start ? "speak.startPlay" : "speak.stopPlay";
     // A device that lacks the method ends the call here, and the speaker instance just created is
     // ended along with it.
-    if (const int32_t check = Devices()->CheckMethod(device, method, waitMs)) {
-        access->DestroySpeakInstance(device, objectId);
-        return check;
-    }
+    if (const int32_t check = Devices()->CheckMethod(device, method, waitMs)) return check;
     if (!start) {
         CReqSpeakStopPlay stop;
         stop.SetEnvelope(Envelope(device, objectId));
         const int32_t result = Devices()->SendRequestAndWait(device, &stop, waitMs);
-        if (result != 0) access->DestroySpeakInstance(device, objectId);
+        if (result == 0) speaker.Keep();
         return result;
     }
     SpeakPlayParam local{};
@@ -41,18 +64,20 @@
     CReqSpeakStartPlay play;
     play.SetParams(Envelope(device, objectId), local.szPath);
     const int32_t result = Devices()->SendRequestAndWait(device, &play, waitMs);
+    // On success, output is left untouched.
+    if (result == 0) {
+        speaker.Keep();
+        return result;
+    }
     // On a failed start, the device's status text goes into a local record, which is then
-    // converted into the caller's output. On success, output is left untouched.
-    if (result != 0) {
-        access->DestroySpeakInstance(device, objectId);
-        ControlDeviceOutput source{};
-        source.dwSize = sizeof source;
-        source.Detail.dwSize = sizeof source.Detail;
-        // The "%s" format cuts the status to fit Description, always ends it with a NUL, and reads
-        // the status as text rather than as a format.
-        std::snprintf(source.Description, sizeof source.Description, "%s", play.Status());
-        ParamConvertControlDeviceOutput(&source, static_cast<ControlDeviceOutput*>(output));
-    }
+    // converted into the caller's output.
+    ControlDeviceOutput source{};
+    source.dwSize = sizeof source;
+    source.Detail.dwSize = sizeof source.Detail;
+    // The "%s" format cuts the status to fit Description, always ends it with a NUL, and reads
+    // the status as text rather than as a format.
+    std::snprintf(source.Description, sizeof source.Description, "%s", play.Status());
+    ParamConvertControlDeviceOutput(&source, static_cast<ControlDeviceOutput*>(output));
     return result;
 }
 
@@ -86,10 +111,9 @@
     // Unlike SpeakPlay, a failed creation stops here with its code, and there is no instance to
     // end.
     if (created != 0) return created;
+    // The instance is ended whatever the request's result.
+    CSpeakInstanceGuard speaker(access, device, objectId);
     CReqSpeakUpdateFiles update;
     update.SetParams(Envelope(device, objectId), local);
-    const int32_t result = Devices()->SendRequestAndWait(device, &update, waitMs);
-    // The instance is ended whatever the request's result.
-    access->DestroySpeakInstance(device, objectId);
-    return result;
+    return Devices()->SendRequestAndWait(device, &update, waitMs);
 }
